The damaged-install test can report a result that its damage did not cause. A data, key or book file that cannot be read from the build goes into the test install as an empty file. A damage step that leaves its file unchanged goes unnoticed, and so does a removal that finds no file. A case may then pass on a fault nobody meant to test. Such a broken set-up should fail the test and name the file concerned. The tests should also establish that the undamaged install starts, plays a move and ends cleanly.

The weakness starts where the install is laid out. The loop over the data, key and book files passes the result of readFileBytes straight to folder.write, and readFileBytes returns an empty vector when a file cannot be read. A file missing from the build therefore does not stop the set-up: it becomes a zero-byte file under share/tarnwick. That is already a damaged install, before any case has applied its own damage.

The case loop has the same blind spot. It reads the file again with readFileBytes, calls c.damage on the bytes and writes them back, without checking that there was anything to damage or that the bytes changed. In the other branch it calls fs::remove and ignores the returned bool, which is false when no file was there. In both branches the engine then starts on an install that may not carry the fault the case describes.

Take Book/pelgrin.pgq as an example, and suppose the build did not produce it. At present readFileBytes gives 0 bytes and the install gets an empty book. A damage function that halves the size computes 0 / 2, which is 0, and the same empty book is written back. The engine probably complains about an empty book much as it does about a truncated one, so such a case can pass although nothing was truncated. With the new check, the set-up throws a std::runtime_error reading "missing or empty: " followed by the path in the build, and the engine is never started.

I put the check in a small helper, intactBytes, which calls readFileBytes and throws when the result is empty. An exception suits this better than a gtest assertion, because installedCopy returns a string and a fatal assertion only works in a function returning void. Changing readFileBytes itself would be wrong, since its declared behaviour is to return nothing for an unreadable file and other tests may rely on that. Using fs::copy_file for these files would catch a missing one but would accept an empty one, so checking the bytes covers more.

In the damage branch I keep the intact bytes beside the damaged copy and require them to differ before writing. This catches a damage step that happens to do nothing, such as zero-filling a file that is already all zeros: 4 zero bytes stay 4 zero bytes, which passes unnoticed today and would now fail with the path in the message. I compare inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure does not print the contents of two files. In the removal branch, the bool from fs::remove becomes the assertion.

These checks are fatal on purpose. If the set-up is wrong, whatever the engine does next says nothing about the case, and more failures about missing messages would only hide the cause. The price is that the remaining cases do not run after such a failure. I accept that, because a broken set-up has to be repaired before any of the results mean much.

One gap remains that byte checks cannot close: the layout itself could be unable to start. I add a control test that makes the same kind of copy, damages nothing and starts the engine from a separate empty folder. It expects "uciok" and a "bestmove" line, then exit status 0. It sends "quit" only when a move has arrived, because writing to an engine that has already gone makes the pipe's send throw, and that would replace a useful failure with a vague one. I do not require the start-up to be free of info lines, because an intact engine may have harmless things to report there.

With a complete build, the damaged cases should behave as before: the same bytes reach the same files, and the engine is started in the same way. The only new include is <stdexcept>, for the exception type. The control costs one more copy of the install and one short search to depth 2, which is small beside a loop that copies the install and starts the engine for every case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 
 std::string libraryFile(const std::string& name) {
     return windowsEngine() ? name + ".dll" : "lib" + name + ".so";
+}
+
+// The bytes of a file that must be whole before a case damages it. A file that
+// cannot be read comes back empty, and would pass for damage nobody asked for.
+Bytes intactBytes(const std::string& path) {
+    Bytes bytes = readFileBytes(path);
+    if (bytes.empty()) throw std::runtime_error("missing or empty: " + path);
+    return bytes;
 }
 
 // The built engine as an install in `folder`; returns the engine's path.
@@ -50,7 +59,7 @@
     for (const std::string file :
          {"databin/Starboard.bin", "databin/Transkqv.bin", "databin/Double.vec", "mirvelkey1.mvk",
           "mirvelkey2.mvk", "Book/pelgrin.pgq"}) {
-        folder.write("share/tarnwick/" + file, readFileBytes((built / file).string()));
+        folder.write("share/tarnwick/" + file, intactBytes((built / file).string()));
     }
     return copy;
 }
@@ -88,6 +97,24 @@
 constexpr long FirstStepValueByte = 976 + 2;
 // The doubled-pawn value of pawn mask 3 (a tunable value).
 constexpr long PawnMask3ValueByte = 1120 + 4 * 3 + 2;
+
+// The control: the same copy without damage starts and plays, so that what the
+// damaged cases show comes from their damage and not from the layout.
+TEST(DamagedInstall, UndamagedCopyPlays) {
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    EngineProcess process(installedCopy(folder), elsewhere.path());
+    process.send("uci\nisready\nposition startpos\ngo depth 2\n");
+    const std::string untilMove = process.readUntil("bestmove");
+    // An engine that refused to start is gone, and its input with it.
+    if (untilMove.find("bestmove") != std::string::npos) process.send("quit\n");
+    process.closeInput();
+    const EngineProcess::Ending end = process.finish();
+    EXPECT_NE(untilMove.find("uciok\n"), std::string::npos) << end.output << end.errors;
+    EXPECT_NE(untilMove.find("\nbestmove"), std::string::npos) << end.output << end.errors;
+    ASSERT_TRUE(end.exitStatus.has_value());
+    EXPECT_EQ(*end.exitStatus, 0);
+}
 
 TEST(DamagedInstall, RefusedAtStartOrReportedAndPlayedWithout) {
     const std::string lib = "lib/tarnwick/";
@@ -145,11 +172,13 @@
         const std::string engine = installedCopy(folder);
         const std::string path = folder.path() + c.file;
         if (c.damage) {
-            Bytes bytes = readFileBytes(path);
-            c.damage(bytes);
-            folder.write(c.file, bytes);
+            const Bytes intact = intactBytes(path);
+            Bytes damaged = intact;
+            c.damage(damaged);
+            ASSERT_TRUE(damaged != intact) << "the damage changed nothing in " << path;
+            folder.write(c.file, damaged);
         } else {
-            fs::remove(path);
+            ASSERT_TRUE(fs::remove(path)) << "nothing to remove at " << path;
         }
 
         EngineProcess process(engine, elsewhere.path());
